The self-test that guards the developer's home compares it before and after a run, but the comparison is weaker than it looks. It misses changed permissions, a symbolic link swapped for a copy of its target, and a folder swapped for a file that reads "<folder>". When only a file's bytes differ, the failure does not say which file. These changes should be noticed, and a failure should name the affected paths and what happened to them. The comparison itself also needs tests, because otherwise a blind spot in it looks just like a pass.

The promise of developersFilesStayUntouched() is that a test program started by hand leaves the developer's home as it found it. The evidence is a pair of snapshots, one taken before the run and one after. The test is therefore only as good as snapshot(): whatever that function does not record can change without any row failing.

At present snapshot() maps each relative path to a single QByteArray. A file gives its bytes, a folder gives the text "<folder>", and a file that cannot be opened gives "<unreadable>". The marks share one value space with real content, so they can collide. Take an empty folder Documents/dovrik that is replaced by a file holding the eight bytes "<folder>". The key is the same and the value is "<folder>" both times, so the two maps are equal. Such a file is unlikely, but the collision shows that kind and content should not share one field.

Permissions are missing altogether. If signed.ini goes from mode 600 to mode 644 with the same bytes, the present value is identical before and after. For a developer this is a real change to their own file, and code that replaces a file by writing a new one is a typical way to cause it.

Symbolic links are the third blind spot. Both info.isDir() and QFile::open() follow a link, so a link to attachment.pdf is recorded as the bytes of attachment.pdf. Replacing the link with a plain copy gives the same bytes and therefore the same value. A link pointed at another file with equal contents is missed for the same reason.

The fourth weakness is the report. The keys are compared as string lists, which at best gives the two sizes or the first differing index with the two paths there. The maps are then compared with QCOMPARE, and Qt Test has no text form for this map type, so the failure only says that the values differ. Someone whose debug.log was overwritten would have to add their own output to find that out.

I record each path as a small struct with a kind, a content and a mode, and I let a function turn two snapshots into a list of readable lines. An empty list means that nothing changed. Its lines start with "gone", "new", "kind", "content" or "mode", followed by the path. One function then serves as both verdict and report, so the two cannot disagree. The alternative is an equality operator on the struct plus a separate printer, but that describes the same fields twice, and a field added later could be forgotten in one of them.

The link check has to come first in snapshot(), before isDir(), precisely because the other calls follow links. For a link I keep the path it leads to and leave the mode empty, since QFileInfo::permissions() describes the target. A change to the target inside the home is still reported, but under the target's own path and once only. A dangling link keeps its entry, because the iterator is asked for QDir::System entries and the link's path can still be read.

The mode needs a little care. Qt's permission value has one hexadecimal digit each for owner, user, group and other, and the user digit describes what the current process may do. I keep the owner, group and other digits and print them in octal, so that the text reads as chmod would take it: 0x6600 becomes "600" and 0x6644 becomes "644".

When the kind changes, I report that and skip the content and mode of the path. Bytes against a folder's empty content mean little, and a new folder nearly always has a different mode from the file it replaced. With the file debug.log turned into a folder, the result is a single line ending in "file -> folder". If the kind stays the same, content and mode are checked independently, so one file can produce two lines.

I considered recording modification times as well, since a file rewritten with the same bytes looks unchanged here. I leave them out on purpose. The resolution that QFileInfo gives depends on the Qt version and the file system, and a rewrite shortly after the fixture is made could fall into the same tick. A check that sees such a rewrite only sometimes would be worse than a clear rule about kind, content and permissions.

The fixture home has to contain something for the new fields to describe. I give signed.ini mode 600 explicitly, because the mode of a freshly written file depends on the umask. I also add an empty folder and a link on the desktop that leads to the attachment. These go at the end of fillDevelopersHome(), since a failed check macro leaves that function early and should not prevent the existing files from being written.

In developersFilesStayUntouched() the control row now requires a non-empty list, and the other rows require an empty one, with the joined lines as the failure message. This is no looser for the fixture: a path that comes or goes still yields a line, and so do changed bytes. The requirement that debug.log is in the first snapshot stays, because two empty snapshots still have no differences. The rows should keep passing, because a program that moves to a private home has no reason to touch modes or links in the old one, and I add no assumption about which files the control run removes.

The comparison gets its own tests, which start no program. Each row changes at most one path in a fixture home and states the exact lines expected. Removing Downloads/dovrik gives two "gone" lines, the folder and then the attachment, and no line for the link that now dangles. Writing Music/song.txt gives "new" for both the folder and the file. A row that does nothing expects an empty list, which guards against a snapshot that differs from itself.

Permissions are tested separately, because they are changed in place and not by replacing a path. Going from 600 to 644 must give exactly one line ending in "600 -> 644". Writing other bytes into the same file keeps its mode, so the list then holds the content line followed by the mode line. I do not test an unreadable file, because a run as root can open it regardless of its mode and the result would depend on who runs the test.

@@ -1,7 +1,8 @@
 // Test programs started by hand, as a Qt developer runs one function, must
 // leave the developer's own files alone: they start themselves again in a
 // private home through tests/isolate. And tests/isolate keeps a test's
-// folder to read when asked (DOVRIK_KEEP_TEST_DIR).
+// folder to read when asked (DOVRIK_KEEP_TEST_DIR). The comparison of two
+// states of a home, on which the first of these rests, is tested here too.
 
 #include "processwait.h"
 
@@ -29,13 +30,34 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
-// Every file and folder below root, by relative path: a file's bytes, a
-// folder as "<folder>".
-QMap<QString, QByteArray> snapshot(const QString &root)
-{
-    // A QMap sorts by key, so two snapshots compare equal whatever order the iterator met the
-    // files in.
-    QMap<QString, QByteArray> entries;
+// What a snapshot keeps of one path.
+struct Entry
+{
+    // "file", "unreadable file", "folder" or "link", as differences() prints it.
+    QString kind;
+    // A file's bytes, or the path a link leads to. Empty for the other kinds.
+    QByteArray content;
+    // As modeOf() gives it. Empty for a link, whose permissions would be those of its target.
+    QString mode;
+};
+
+using Snapshot = QMap<QString, Entry>;
+
+// The permissions in the digits chmod takes, such as "644".
+QString modeOf(const QFileInfo &info)
+{
+    // Qt keeps a hexadecimal digit each for owner, user, group and other. The user digit tells
+    // what this process may do, which is no property of the file, so it is left out.
+    const int bits = int(info.permissions());
+    return QString::number(((bits >> 12) & 7) * 64 + ((bits >> 4) & 7) * 8 + (bits & 7), 8);
+}
+
+// Every file, folder and link below root, by relative path.
+Snapshot snapshot(const QString &root)
+{
+    // A QMap sorts by key, so differences() lists the paths in the same order whatever order the
+    // iterator met them in.
+    Snapshot entries;
     const QDir base(root);
     // Without Hidden the iterator would not go into .local, .cache and .config, where nearly all
     // of the fixture files are.
@@ -44,18 +66,57 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        // A file replaced by a folder of the same name keeps its key, but its value turns from its
-        // bytes into this mark, so the comparison still sees it.
-        QByteArray value = "<folder>";
-        if (!info.isDir()) {
+        Entry entry;
+        // Links come first: isDir() and open() follow them and would describe the target.
+        if (info.isSymLink()) {
+            entry.kind = QStringLiteral("link");
+            entry.content = QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            entry.kind = QStringLiteral("folder");
+            entry.mode = modeOf(info);
+        } else {
             QFile f(path);
-            // A mark of its own, so that a file that can no longer be read does not pass for an
+            // A kind of its own, so that a file that can no longer be read does not pass for an
             // empty one.
-            value = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-        }
-        entries.insert(base.relativeFilePath(path), value);
+            entry.kind = QStringLiteral("unreadable file");
+            if (f.open(QIODevice::ReadOnly)) {
+                entry.kind = QStringLiteral("file");
+                entry.content = f.readAll();
+            }
+            entry.mode = modeOf(info);
+        }
+        entries.insert(base.relativeFilePath(path), entry);
     }
     return entries;
+}
+
+// What happened between two snapshots, a line for each change and with its
+// path; empty if nothing did. New paths come after all others.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << QStringLiteral("gone: ") + it.key();
+            continue;
+        }
+        const Entry then = it.value();
+        const Entry now = after.value(it.key());
+        // Contents and permissions of two different kinds are not worth comparing.
+        if (then.kind != now.kind) {
+            lines << QStringLiteral("kind: %1: %2 -> %3").arg(it.key(), then.kind, now.kind);
+            continue;
+        }
+        if (then.content != now.content)
+            lines << QStringLiteral("content: ") + it.key();
+        if (then.mode != now.mode)
+            lines << QStringLiteral("mode: %1: %2 -> %3").arg(it.key(), then.mode, now.mode);
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines;
 }
 
 // The developer's own data, where the shell and the tests' QStandardPaths
@@ -73,7 +134,14 @@
     writeFile(data + QStringLiteral("/notification-takeover"), "0\n");
     writeFile(home + QStringLiteral("/.cache/dovrik/harbour-dovrik/share/1/note.txt"), "staged by hand\n");
     writeFile(home + QStringLiteral("/.config/dovrik/harbour-dovrik/harbour-dovrik.conf"), "[x]\ny=1\n");
-    writeFile(home + QStringLiteral("/Downloads/dovrik/attachment.pdf"), "%PDF-1.4 kept\n");
+    const QString attachment = home + QStringLiteral("/Downloads/dovrik/attachment.pdf");
+    writeFile(attachment, "%PDF-1.4 kept\n");
+    // Set by hand, as the mode of a new file depends on the umask.
+    QVERIFY(QFile::setPermissions(data + QStringLiteral("/signed.ini"), QFile::ReadOwner | QFile::WriteOwner));
+    // An empty folder and a link, which no file above stands for.
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/Documents/dovrik")));
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/Desktop")));
+    QVERIFY(QFile::link(attachment, home + QStringLiteral("/Desktop/attachment.pdf")));
 }
 
 // The environment of a developer's terminal: a home of their own, no XDG
@@ -125,7 +193,8 @@
 
 } // namespace
 
-// Each row starts a built test program with one function name, as a developer would, then judges
+// The comparison tests start no program and work on a fixture home alone. Each row of the others
+// starts a built test program with one function name, as a developer would, then judges
 // it by its exit code, its standard error and what is on disk. The temporary folders are made anew
 // for each row, so rows do not depend on their order.
 class TestPrivateHome : public QObject
@@ -172,7 +241,7 @@
         QVERIFY(root.isValid() && tmp.isValid());
         const QString home = root.path() + QStringLiteral("/home");
         fillDevelopersHome(home);
-        const QMap<QString, QByteArray> before = snapshot(home);
+        const Snapshot before = snapshot(home);
         // Two empty snapshots would compare equal, and a failed writeFile() does not stop this
         // function: make sure that there is something to lose.
         QVERIFY(before.contains(QStringLiteral(".local/share/dovrik/harbour-dovrik/debug.log")));
@@ -186,22 +255,108 @@
         // Comes before the comparison, because a program that failed early would leave the files
         // alone too and prove nothing.
         QVERIFY2(run.exitCode == 0, run.out + run.err);
-        const QMap<QString, QByteArray> after = snapshot(home);
+        const QStringList changes = differences(before, snapshot(home));
         // The control expects the reverse of what follows: no new start, and a changed home.
         if (posingAsIsolated) {
             QVERIFY(!run.err.contains("starting again in a private one"));
-            QVERIFY2(after != before, "the program ran in the fixture home and left it as it was");
+            QVERIFY2(!changes.isEmpty(), "the program ran in the fixture home and left it as it was");
             return;
         }
-        // Paths first, then contents: a file that came or went is reported apart from one whose
-        // bytes changed.
-        QCOMPARE(after.keys(), before.keys());
-        QCOMPARE(after, before);
+        // Not a QCOMPARE with an empty list, which would tell the number of changes but no path.
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         // Shows that the files were spared because the program moved to a private home.
         QVERIFY2(run.err.contains("not in a home of tests/isolate; starting again in a private one"),
                  run.err.constData());
         // The private home went with the run.
         QCOMPARE(isolateFolders(tmp.path()), QStringList());
+    }
+
+    // Each row replaces what stands at one path of a fixture home and gives the lines that
+    // differences() must answer with.
+    void comparisonNamesTheChange_data()
+    {
+        // Relative to the home; empty to change nothing.
+        QTest::addColumn<QString>("path");
+        // What stands there afterwards: "file", "folder", "link" or, if nothing does, an empty text.
+        QTest::addColumn<QString>("becomes");
+        // A file's bytes, or where a link leads, relative to the home.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString file = QStringLiteral("file");
+        const QString log = QStringLiteral(".local/share/dovrik/harbour-dovrik/debug.log");
+        const QString link = QStringLiteral("Desktop/attachment.pdf");
+        QTest::newRow("nothing done") << QString() << QString() << QByteArray() << QStringList();
+        QTest::newRow("file rewritten") << log << file << QByteArray("another line\n")
+                                        << QStringList{QStringLiteral("content: ") + log};
+        QTest::newRow("file made a folder") << log << QStringLiteral("folder") << QByteArray()
+                                            << QStringList{QStringLiteral("kind: ") + log
+                                                           + QStringLiteral(": file -> folder")};
+        QTest::newRow("folder made a file that reads like a mark")
+                << QStringLiteral("Documents/dovrik") << file << QByteArray("<folder>")
+                << QStringList{QStringLiteral("kind: Documents/dovrik: folder -> file")};
+        // The link on the desktop leads nowhere then, but is itself unchanged.
+        QTest::newRow("folder removed with its file")
+                << QStringLiteral("Downloads/dovrik") << QString() << QByteArray()
+                << QStringList{QStringLiteral("gone: Downloads/dovrik"),
+                               QStringLiteral("gone: Downloads/dovrik/attachment.pdf")};
+        QTest::newRow("file added in a new folder")
+                << QStringLiteral("Music/song.txt") << file << QByteArray("la\n")
+                << QStringList{QStringLiteral("new: Music"), QStringLiteral("new: Music/song.txt")};
+        QTest::newRow("link replaced by a copy of its target")
+                << link << file << QByteArray("%PDF-1.4 kept\n")
+                << QStringList{QStringLiteral("kind: ") + link + QStringLiteral(": link -> file")};
+        QTest::newRow("link led elsewhere") << link << QStringLiteral("link") << log.toUtf8()
+                                            << QStringList{QStringLiteral("content: ") + link};
+    }
+
+    void comparisonNamesTheChange()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, becomes);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString home = root.path() + QStringLiteral("/home");
+        fillDevelopersHome(home);
+        const Snapshot before = snapshot(home);
+
+        const QString target = home + QLatin1Char('/') + path;
+        // With an empty path the target is the home itself.
+        if (!path.isEmpty() && QFileInfo(target).isDir()) {
+            QVERIFY(QDir(target).removeRecursively());
+        } else if (!path.isEmpty() && QFileInfo(target).exists()) {
+            QVERIFY(QFile::remove(target));
+        }
+        if (becomes == QLatin1String("file")) {
+            writeFile(target, content);
+        } else if (becomes == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(target));
+        } else if (becomes == QLatin1String("link")) {
+            QVERIFY(QFile::link(home + QLatin1Char('/') + QString::fromUtf8(content), target));
+        }
+        QCOMPARE(differences(before, snapshot(home)), expected);
+    }
+
+    void comparisonSeesPermissions()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString home = root.path() + QStringLiteral("/home");
+        fillDevelopersHome(home);
+        const Snapshot before = snapshot(home);
+
+        const QString path = QStringLiteral(".local/share/dovrik/harbour-dovrik/signed.ini");
+        const QString target = home + QLatin1Char('/') + path;
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                      | QFile::ReadOther));
+        const QString mode = QStringLiteral("mode: ") + path + QStringLiteral(": 600 -> 644");
+        QCOMPARE(differences(before, snapshot(home)), QStringList{mode});
+        // Writing into a file that exists keeps its mode, so both changes show.
+        writeFile(target, "[General]\ndebugLogging=false\n");
+        QCOMPARE(differences(before, snapshot(home)), (QStringList{QStringLiteral("content: ") + path, mode}));
     }
 
     // "passes" is the expected result of the program, "kept" whether its folder is still there
